The holiday setup's tests check the stored columns and the setup's own list. They do not check which days off a saved holiday gives in the office calendar, so a holiday could be stored neatly and still close the office on the wrong day. Please cover that path. Saved holidays should give the right days off, including the published federal ones and 29 February. A changed weekend shift should move the day, across New Year too. Deactivated, non-holiday and deleted entries should give none. Each day off should carry its holiday's id.

The setup's cases look at a saved holiday from two sides. One compares columns such as `hdocInAct`, `hdocHolFla` and `hdocUseDatFla` with fixed numbers through `expectColumns(created)`. The other compares the rows of the setup's own list with the ids that `save` returned. Both are useful, but both stay within the setup's view of the table.

What an office cares about is the day it is closed, and that answer comes from `readDaysOff`. It takes a year and gives the active holidays whose day off falls in that year, each with the day off, the date that the rule names, the name and the holiday's id. In the setup's cases here, nothing carries a holiday from `saveHoliday` to that call.

The gap matters because the two sides have to agree on the meaning of the numbers. `saveHoliday` writes a weekday of 0 for a fixed date and zero weekend shifts for a weekday rule, and the calendar has to read the same columns in the same sense. If the writer swapped the Saturday and Sunday shifts and the setup's reader swapped them back, a read-back check would pass and the office would close on the wrong day.

The work fits in the fixture that already has `save`. I want a reader there that returns a year as a `QStringList`, one text per day off, holding the id, the day off and the rule's date. Comparing whole lists checks the order, the number of days and the identity of each day in one expectation, and a failure prints readable rows. `daysOff` does the reading, and `dayOffRow` builds a row from its three values, so the expected and the actual rows cannot drift apart in format.

I read through `readDaysOff` and not through `holidaysOfYear`, because the former is the public call that a host uses. It also lets me check that `holidayId` is exactly the id that `save` returned. A host needs that id to get back from a day off to the holiday behind it. The name stays out of the row, since the id already identifies the holiday.

The first place to use it is right after `expectColumns(created)`. The holiday there falls on 4 July, with a Saturday moved to the Friday before and a Sunday moved to the Monday after. Suppose its id is 1. Today the check at that point confirms values such as `hdocObsWeeDay` 0 and `hdocNotAppToParEmp` 1, and says nothing about a date. With the new lines, 2026 must give the single row `1|2026-07-03|2026-07-04`, because 4 July 2026 is a Saturday, and 2027 must give `1|2027-07-05|2027-07-04`, because that one is a Sunday.

Those two years exercise both shift columns with different values, so a swap between them shows at once. The same holiday is also marked as not applying to part-time staff. The calendar promises the active holidays without any exception for that mark, so the day off must still appear.

I do not repeat the check after that test's later update. By then the test has put unusual values into columns that the setup leaves alone, and how those bear on the calendar is a separate question. A changed holiday deserves a case of its own, where the rule is the only thing that varies.

New Year's Day is the sharpest input for that case, because 1 January 2022 is a Saturday. With `onSat` 1 the day off is 31 December 2021, so it belongs to the list of 2021 and the list of 2022 is empty. With `onSat` 2 it becomes 3 January 2022, and with 0 it stays on 1 January 2022. In all three steps 2021 also keeps its own 1 January, which is a Friday and does not move. The next 1 January is a Sunday in 2023 with no Sunday shift, so it cannot slip into 2022.

The same case then turns the stored holiday into the first Monday of January. The `rule` helper passes weekend shifts that a weekday rule must not use. The calendar has to give 4 January 2021 and 3 January 2022, with the rule's date equal to the day off in both. The row count of `HDOCTable` must still be 1, which shows that the changes went to the same holiday and did not add new ones.

For breadth I save the whole `kFederal` table through the setup and look for the days in `kPublished`. The awkward part is that a published day can lie in the year before the one it is published for. I therefore join the lists of the year before and the year itself, and expect each row exactly once. The rule's date in the expected row comes from `ruleDate`, so this case pins the published day off and the id independently, while the rule's date is only checked for consistency. Literal dates in the other cases cover that side.

A holiday saved for 29 February is a small case with a clear contract: a rule that names no date in a year is left out of that year. So 2027 must give an empty list and 2028 must give one row on 29 February. I leave 31 February out of the setup's cases, because whether `saveHoliday` should accept such a date is a different decision.

The list case already has everything needed to check what must not appear. It stores four holidays, sets `hdocInAct` to -1 on one and `hdocHolFla` to 0 on another, and then expects the setup's list to hold the remaining two. The calendar of 2026 should agree: 4 July, which is saved without a shift and so stays on its Saturday, and then 26 November. Today, deleting the first is followed by a row count of 0 and a list size of 1. With the new line the calendar must also drop to the November row alone.

All of this only adds expectations, and the existing ones stay as they are. The inputs rest on the declared behaviour of `saveHoliday` and `readDaysOff`, and the weekdays follow from the Gregorian calendar, so the fixed clock of the test office should play no part. The opening comment lists what the tests cover, so it should mention the days off that the setup's holidays give.

@@ -1,5 +1,6 @@
 // The office calendar's stores without a window: the holidays' calendar (the days off of a
-// year), the holiday setup's list with a holiday read, written and deleted, and the events.
+// year), the holiday setup's list with a holiday read, written and deleted, the days off that
+// the setup's holidays give, and the events.
 #include "core/EventStore.h"
 #include "core/HolidayCalendar.h"
 #include "core/HolidayStore.h"
@@ -144,6 +145,23 @@
         EXPECT_TRUE(id) << error.toStdString();
         return id.value_or(0);
     }
+    // A day off as text: "holiday's id|day off|rule's date".
+    static QString dayOffRow(qint64 id, const QDate& date, const QDate& ruleDay)
+    {
+        return u"%1|%2|%3"_s.arg(QString::number(id), date.toString(Qt::ISODate),
+                                 ruleDay.toString(Qt::ISODate));
+    }
+    // The days off of a year as a host reads them, each as its dayOffRow.
+    QStringList daysOff(int year)
+    {
+        QList<DayOff> days;
+        QString error;
+        EXPECT_TRUE(readDaysOff(gic(), year, days, &error)) << error.toStdString();
+        QStringList out;
+        for (const DayOff& day : days)
+            out << dayOffRow(day.holidayId, day.date, day.ruleDate);
+        return out;
+    }
     QVariant stored(qint64 id, const char* column)
     {
         return office.scalar(
@@ -252,6 +270,9 @@
         {"hdocInAct", 1},      {"hdocHolFla", -1},   {"hdocOffColFla", -1},    {"hdocPayFla", -1},
         {"hdocUseDatFla", -1}, {"hdocObsWeeDay", 0}, {"hdocNotAppToParEmp", 1}};
     expectColumns(created);
+    // The calendar reads the shifts as written: a Saturday in 2026, a Sunday in 2027.
+    EXPECT_EQ(daysOff(2026), QStringList{dayOffRow(id, {2026, 7, 3}, {2026, 7, 4})});
+    EXPECT_EQ(daysOff(2027), QStringList{dayOffRow(id, {2027, 7, 5}, {2027, 7, 4})});
     const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     EXPECT_EQ(stored(id, "hdocStaDat").toDateTime(), zero);
     EXPECT_EQ(stored(id, "hdocEndDat").toDateTime(), zero);
@@ -280,6 +301,67 @@
     EXPECT_EQ(stored(id, "hdocStaDat").toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
 }
 
+// The federal holidays entered in the setup give the published days off, each with its id.
+TEST_F(HolidayStore, FederalHolidaysSavedInTheSetupGiveThePublishedDaysOff)
+{
+    QList<qint64> saved;
+    for (const Federal& f : kFederal) {
+        const HolidayRule& r = f.rule;
+        const QString name = QString::fromUtf8(f.name);
+        saved << save(r.fixedDate() ? fixed(name, r.obsOn, r.obsMon, r.onSat, r.onSun)
+                                    : rule(name, r.obsOn, r.obsWeeDay, r.obsMon));
+    }
+    for (const PublishedYear& published : kPublished) {
+        // New Year's Day may be taken on 31 December of the year before.
+        const QStringList listed = daysOff(published.year - 1) + daysOff(published.year);
+        for (int i = 0; i < int(std::size(kFederal)); ++i) {
+            const QString row = dayOffRow(saved.at(i), published.days.at(i),
+                                          ruleDate(kFederal[i].rule, published.year));
+            EXPECT_EQ(listed.count(row), 1) << kFederal[i].name << " " << row.toStdString();
+        }
+    }
+}
+
+// A changed holiday moves its day off, across New Year too: 1 January 2022 is a Saturday.
+TEST_F(HolidayStore, AChangedHolidayMovesItsDayOffInTheCalendar)
+{
+    const struct Case {
+        const char* what;
+        qint64 onSat;
+        QDate observed;
+    } cases[] = {
+        {"the Friday before", 1, {2021, 12, 31}},
+        {"the Monday after", 2, {2022, 1, 3}},
+        {"kept", 0, {2022, 1, 1}},
+    };
+    Holiday h = fixed(u"New Year's Day"_s, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.onSat = c.onSat;
+        h.id = save(h);
+        // 1 January 2021 is a Friday and stays.
+        QStringList in2021{dayOffRow(h.id, {2021, 1, 1}, {2021, 1, 1})};
+        QStringList in2022;
+        (c.observed.year() == 2021 ? in2021 : in2022)
+            << dayOffRow(h.id, c.observed, {2022, 1, 1});
+        EXPECT_EQ(daysOff(2021), in2021);
+        EXPECT_EQ(daysOff(2022), in2022);
+    }
+
+    // The same holiday as a rule: the first Monday of January.
+    EXPECT_EQ(save(rule(h.description, 1, 2, 1, h.id)), h.id);
+    EXPECT_EQ(daysOff(2021), QStringList{dayOffRow(h.id, {2021, 1, 4}, {2021, 1, 4})});
+    EXPECT_EQ(daysOff(2022), QStringList{dayOffRow(h.id, {2022, 1, 3}, {2022, 1, 3})});
+    EXPECT_EQ(office.count(u"HDOCTable"_s), 1);
+}
+
+TEST_F(HolidayStore, ASaved29FebruaryIsADayOffInLeapYearsOnly)
+{
+    const qint64 id = save(fixed(u"Leap Day"_s, 29, 2));
+    EXPECT_EQ(daysOff(2027), QStringList());
+    EXPECT_EQ(daysOff(2028), QStringList{dayOffRow(id, {2028, 2, 29}, {2028, 2, 29})});
+}
+
 TEST_F(HolidayStore, TheListHoldsActiveHolidaysByNameAndADeletedOneLeavesIt)
 {
     const qint64 thanks = save(rule(u"Thanksgiving"_s, 4, 5, 11));
@@ -300,10 +382,15 @@
     EXPECT_EQ(
         std::tuple(second.id, second.fixedDate, second.obsOn, second.obsWeeDay, second.obsMon),
         std::tuple(thanks, false, 4, 5, 11));
+    // The calendar has days off for the same two, in date order.
+    const QString julyRow = dayOffRow(july, {2026, 7, 4}, {2026, 7, 4});
+    const QString thanksRow = dayOffRow(thanks, {2026, 11, 26}, {2026, 11, 26});
+    EXPECT_EQ(daysOff(2026), (QStringList{julyRow, thanksRow}));
 
     ASSERT_TRUE(deleteHoliday(gic(), july, &error)) << error.toStdString();
     EXPECT_EQ(office.count(u"HDOCTable"_s, u"hdocID=?"_s, {july}), 0);
     EXPECT_EQ(readHolidayList(gic())->size(), 1);
+    EXPECT_EQ(daysOff(2026), QStringList{thanksRow});
 
     // A store that cannot be read or written says why and changes nothing.
     office.exec(u"drop table HDOCTable"_s);
